The help markup tests accept some wrong renderings. In the tests' view of a rendered text, a literal "<b>" in the text looks the same as real bold formatting. HTML-looking text is checked for bold only, and only in the first block. Block formatting is checked for lists alone, so a paragraph with margins passes, although help texts are meant to have none. The test for unparsable text contains no HTML at all. These tests should tell literal tags from formatting, notice headings and margins, and cover HTML-looking text in both situations. The rendering itself should stay as it is.

The tests render the HTML into a QTextDocument and read back what a label would show. That is the right level to test at, but the reading loses information in a few places. Where it does, a wrong rendering and a right one give the same result, and the check passes for both. The fault is in the test code, so I leave the expected behaviour of toHtml alone.

The clearest case is annotated. It takes fragment.text() as it is and then wraps it in tags according to the character format. If the document holds the bold word x, the result is <b>x</b>. If the document holds the eight literal characters of a opening tag, x and a closing tag and a plain format, the result is also <b>x</b>. An expectation written with these tags therefore cannot say which of the two it means.

This ambiguity probably explains why HtmlLookingTextStaysText does not use annotated. It compares toPlainText() and then walks the fragments of document.begin() only, testing that fontWeight() is below QFont::Bold. Italic, fixed-pitch and anchor formats are not looked at, and neither is any later block. Also, toPlainText() turns no-break spaces into ordinary ones, so it is a little more lenient than the fragment text.

I want the text inside annotated to be escaped with toHtmlEscaped() before any tag is put around it. Then a bold x still gives <b>x</b>, while the literal version gives &lt;b&gt;x&lt;/b&gt;. Each tag in the result then stands for a format. QString already offers the function, and escaping leaves the line separator alone, so the replacement on the following line works as before.

The alternative would be a different notation for formats, such as brackets that do not occur in the texts. That would mean rewriting every expectation that has a format in it, and it would only move the ambiguity to other characters. Escaping touches only expectations whose text contains an angle bracket, an ampersand or a double quote. In the table of inline syntax that is the block quote case, whose expected text becomes "&gt; kein Zitat". The input stays the same, and the check is as strict as before.

With that in place, the HTML test can use annotated for its whole comparison. The existing input "<b>nicht fett</b> &amp; <img src=x>" must give "&lt;b&gt;nicht fett&lt;/b&gt; &amp;amp; &lt;img src=x&gt;". The doubled look of &amp;amp; is correct: the reader sees the five characters &amp;, and escaping their ampersand adds another amp;. One equality now covers the text and the absence of bold, italic, code and link formats in all blocks, so the separate weight loop is no longer needed.

I add two inputs there. The first has literal i and code tags, because those are the formats the old loop ignored. The second is "**1 < 2** und `<b>`", where real formatting and literal characters meet. It must give "<b>1 &lt; 2</b> und <code>&lt;b&gt;</code>". Without the escaping, the expectation for the code span would have a literal tag nested inside a format tag, and nobody could read it with certainty.

The second loss is in hasList. It returns true only if some block has a textList(), so it says nothing about other block formatting. The header promises one paragraph without margins. A paragraph that kept the default margins of a p element would have the right text, the right character formats and no list, so the present checks would accept it. The reader would see extra space around the help text.

I replace hasList with blockFormats, which names what it finds: "list", "heading" or "margin". For an ordinary p element without a style it gives "margin ", where hasList gives false. For a text rendered as promised it gives an empty string. Returning names instead of a bool means a failure says which format appeared. The list condition is kept unchanged, so nothing that fails today starts to pass.

A block quote gets no name of its own. Qt sets it off by margins, so it shows up as "margin", and the comment says so. I also do not assert a single block. A line break in the text may probably reach the document either as a line separator or as a new block, depending on how the HTML writes it, and annotated deliberately shows both as a newline. Checking the margins of each block is valid in both cases.

The last gap is in TextThatCannotBeParsedIsShownPlain. Its input is "**fett** " followed by a lone surrogate, which shows that Markdown is left alone but contains nothing that HTML would interpret. If the plain-text path forgot to escape, "**fett** " would still come out correctly. With "**fett** <b>auch</b> &amp; " in front of the surrogate, a missing escape would lose the tags and decode the entity, and the comparison would fail.

I keep toPlainText() and startsWith() in that test. What becomes of the surrogate itself is not specified, so an exact comparison would claim too much, and visible asterisks and tags already prove that neither was interpreted. All the new expectations follow from the header: HTML has no special role there, paragraphs have no margins, and unparsable text is shown with its markup characters. I therefore expect them to hold for toHtml as it stands, and a run of the tests has to confirm that.

@@ -13,7 +13,8 @@
 namespace {
 
 // The rendered text with its formats written back as tags: <b>, <i>, <code>
-// and <a href="...">, one run per fragment.
+// and <a href="...">, one run per fragment. The text itself is HTML-escaped, so
+// a tag in the result stands for a format and a literal "<b>" reads "&lt;b&gt;".
 QString annotated(const QString& html)
 {
     QTextDocument document;
@@ -25,7 +26,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            QString text = fragment.text();
+            QString text = fragment.text().toHtmlEscaped();
             text.replace(QChar::LineSeparator, u'\n');
             if (format.fontFixedPitch() || format.fontFamilies().toStringList().contains(QStringLiteral("monospace")))
                 text = QStringLiteral("<code>") + text + QStringLiteral("</code>");
@@ -42,15 +43,25 @@
     return out;
 }
 
-bool hasList(const QString& html)
+// The block formats no help text may have, by name for each block that has
+// one: "list", "heading" and "margin", the last also for a block quote, which
+// is set off by its margins. Empty for plain paragraphs without margins.
+QString blockFormats(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
+    QString found;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
         if (block.textList())
-            return true;
+            found += QStringLiteral("list ");
+        if (format.headingLevel() > 0)
+            found += QStringLiteral("heading ");
+        if (format.topMargin() > 0 || format.bottomMargin() > 0 || format.leftMargin() > 0
+            || format.rightMargin() > 0)
+            found += QStringLiteral("margin ");
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
         {"- Punkt", "- Punkt"},
         {"* Stern am Anfang", "* Stern am Anfang"},
         {"# Kein Titel", "# Kein Titel"},
-        {"> kein Zitat", "> kein Zitat"},
+        {"> kein Zitat", "&gt; kein Zitat"}, // annotated() escapes the text
         // Delimiters without a partner, inside words or escaped show as written.
         {"**offen", "**offen"},
         {"2 * 3 * 4", "2 * 3 * 4"},
@@ -94,25 +105,38 @@
     for (const Case& c : cases) {
         const QString html = HelpMarkup::toHtml(QString::fromUtf8(c.text));
         EXPECT_EQ(annotated(html), QString::fromUtf8(c.shown)) << c.text;
-        EXPECT_FALSE(hasList(html)) << c.text;
+        EXPECT_EQ(blockFormats(html), QString()) << c.text;
     }
 }
 
 TEST(HelpMarkup, HtmlLookingTextStaysText)
 {
-    QTextDocument document;
-    document.setHtml(HelpMarkup::toHtml(QStringLiteral("<b>nicht fett</b> &amp; <img src=x>")));
-    EXPECT_EQ(document.toPlainText(), QStringLiteral("<b>nicht fett</b> &amp; <img src=x>"));
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it)
-        EXPECT_LT(it.fragment().charFormat().fontWeight(), QFont::Bold);
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"<b>nicht fett</b> &amp; <img src=x>", "&lt;b&gt;nicht fett&lt;/b&gt; &amp;amp; &lt;img src=x&gt;"},
+        {"<i>nicht kursiv</i> und <code>kein Code</code>",
+         "&lt;i&gt;nicht kursiv&lt;/i&gt; und &lt;code&gt;kein Code&lt;/code&gt;"},
+        // Markdown around such characters is still rendered.
+        {"**1 < 2** und `<b>`", "<b>1 &lt; 2</b> und <code>&lt;b&gt;</code>"},
+    };
+    for (const Case& c : cases) {
+        const QString html = HelpMarkup::toHtml(QString::fromUtf8(c.text));
+        EXPECT_EQ(annotated(html), QString::fromUtf8(c.shown)) << c.text;
+        EXPECT_EQ(blockFormats(html), QString()) << c.text;
+    }
 }
 
 TEST(HelpMarkup, TextThatCannotBeParsedIsShownPlain)
 {
-    // A lone surrogate is no valid text: shown as written, markup included.
-    QString broken = QStringLiteral("**fett** ");
+    // A lone surrogate is no valid text: shown as written, markup included, be
+    // it Markdown or HTML. What the surrogate itself becomes is left open.
+    const QString written = QStringLiteral("**fett** <b>auch</b> &amp; ");
+    QString broken = written;
     broken.append(QChar(0xD800));
     QTextDocument document;
     document.setHtml(HelpMarkup::toHtml(broken));
-    EXPECT_TRUE(document.toPlainText().startsWith(QStringLiteral("**fett** ")));
+    EXPECT_TRUE(document.toPlainText().startsWith(written));
 }
